When the second reading pass of a file comparison fails because a file cannot be read, the comparison ends without any message, as if the user had stopped it. The user should get the same warning a failed count gives, while a deliberate stop stays silent.

Compare reads the files twice: first to count the differences, then to collect them with runs.Scan. A Failed count fills outcome.message with the quoted other path and comparer->ErrorString(), and sets outcome.warning. The second pass has no such branch. Scan returns false both when a file cannot be read and when the progress callback asks to stop, and Compare answers both with an untouched outcome. A drive that disappears between the passes therefore looks exactly like a cancelled comparison.

The missing piece is knowing which of the two happened. I could test whether ErrorString() is empty, but that relies on when the comparer sets and clears its text, which I would have to check. The callback's own answer is more direct, so I wrap progress in a lambda that records in stopped whether it returned false. The wrapper must also accept an empty progress, because that is the default argument of Compare; in that case it always lets the scan go on. Changing what Scan returns would reach into another class for something Compare can find out itself.

Suppose the other path is data/b.bin, the count gives Found with 3, and a read then fails during Scan. Today the outcome has done false, an empty message and warning false. With the change, done is still false, but the message is the quoted native path, a line break and the comparer's error text, and warning is true. If the callback returns false during Scan instead, stopped becomes true and the message stays empty with warning false, as today.

Both failures should be worded alike, so the message is built in one local lambda that serves both passes. The members are still replaced only after Scan succeeds, so an earlier comparison survives a read error too. A test should pin down the silent stop in the second pass, and a read failure there with its warning and the kept earlier comparison. Such a failure can probably be provoked by shortening the other file from the progress callback once the count is complete.

@@ -32,11 +32,14 @@
     else
         count.status = FileComparer::Status::Failed;
     CommandOutcome outcome;
-    if (count.status == FileComparer::Status::Failed) {
+    // Either pass can meet a file that cannot be read; both tell it in the same words.
+    const auto tellFailure = [&] {
         outcome.message = QLatin1Char('"') + QDir::toNativeSeparators(otherPath) + QLatin1Char('"') +
                           QLatin1Char('\n') + comparer->ErrorString();
         outcome.warning = true;
-    }
+    };
+    if (count.status == FileComparer::Status::Failed)
+        tellFailure();
     // Any status but Found and Failed ends here with done false and no message, so the user is
     // told nothing.
     if (count.status != FileComparer::Status::Found)
@@ -45,8 +48,17 @@
     // stop during this second pass therefore leaves the earlier comparer, runs, path and count
     // matching each other.
     DifferenceRuns runs;
-    if (!runs.Scan(*comparer, progress))
+    // Scan answers false for a stop and for a failed read alike, so the stop is noted here.
+    bool stopped = false;
+    const auto watchedProgress = [&](qint64 done, qint64 total) {
+        stopped = progress && !progress(done, total);
+        return !stopped;
+    };
+    if (!runs.Scan(*comparer, watchedProgress)) {
+        if (!stopped)
+            tellFailure();
         return outcome;
+    }
     m_comparer = std::move(comparer);
     m_runs = std::move(runs);
     m_otherPath = otherPath;
